When a user takes this program away from a file type, the desktop records that under [Removed Associations] in mimeapps.list. The merge that adds our defaults ignores that group, so if the type has no default, the next start makes the program its default again and overrides the user's choice.

A type whose removed list names the entry we would add should get no default from us. Removing some other program from the type should not count, and types the user has not touched should get their defaults as they do today. A list that needs nothing else should come back unchanged.

The merge in withDefaultApplications scans the lines of a mimeapps.list text and tracks the current group in `group`. For a line that is not a header, the first question is whether the group is [Default Applications]; if it is not, the loop continues with the next line. Whatever stands in another group therefore has no effect on the result. The only fact kept per wanted type is `present[w]`, and the final loop adds a line for every type where that flag is false.

That is too little information for one common case. The [Removed Associations] group is where a desktop notes that the user no longer wants a certain entry offered for a certain type. A user who does this usually ends up with no default for the type either, and to the present code that looks exactly like a type nobody has decided about. The player calls writeFileAssociations when it starts, so the refused default comes back at the next start.

A concrete input shows it. Suppose the wanted list holds the pair `video/x-kvd` and `player.desktop`, and the text is the header [Removed Associations] followed by the line `video/x-kvd=player.desktop;`. Under the present lines the second line is skipped because its group is the wrong one, `present[0]` stays false, and `video/x-kvd=player.desktop` goes into `added`. The file then removes the program from the type and names it as the default at the same time. How a desktop resolves that contradiction is its own affair, but we should not be the ones writing it.

With the new lines, the same text reaches the branch for [Removed Associations]. The value after the equals sign is `player.desktop;`, its first item equals the wanted entry, and `refused[0]` becomes true. The final loop then skips the pair, `added` is empty, and the function returns the input as it came. The user's decision holds for as long as it stands in the file.

The comparison has to be against the wanted entry and not just the type. If the line is `video/x-kvd=other.desktop;`, the user has rejected some other program, which says nothing about ours. In that case `listNames` finds no match, `refused[0]` stays false, and the default is added as it is today. Treating any removal on the type as a refusal would be simpler, but it would withhold the default from people who removed a rival precisely because they prefer this player.

The value in that group is a list separated by semicolons, so comparing the whole value with the entry is not enough. For `other.desktop;player.desktop;` the second item is the one that matters. Searching for the entry as a substring would find it, but it would also match `player.desktop` inside `my-player.desktop`. `listNames` therefore splits at each semicolon and compares whole items. It accepts a list with or without the final semicolon, because the end of the text closes the last item.

Both groups need the same test for the left side of a line: the type must match, an equals sign must follow directly, and something must stand after it. The present condition does this inline for the default group. I move it into `valueForType`, which returns the text after the equals sign, or an empty view if the line does not qualify. For defaults, a non-empty result means the same as the old condition, so an entry such as `video/x-kvd=` still does not count as a default. In the removed group, an empty value simply names nobody.

I keep `refused` apart from `present` instead of setting `present[w]` in both branches. One flag would give the same output, but its name would then be wrong, since a refused type need not have a default at all. The decision is also made only after the whole text has been scanned, so it does not matter whether the removed group comes before or after the default group. A removed group that appears twice works too, because the branch depends only on the current value of `group`.

The new branch sits after the header handling and before the check for the default group, and it ends in `continue`. It never touches `groupEnd`, so the insertion point is still determined by the default group's header and its non-empty lines alone. Files with CR LF line ends need no extra care, since the loop already works on a view with the carriage return cut off. Without that, the last item of a list with no final semicolon would fail to match.

The obvious alternative is to put the check in the code that reads and writes the file. That would mean parsing the same text a second time, and it would put the rule out of reach of tests that work on strings. Inside withDefaultApplications, the rule is covered by pure input and output. It also keeps the property the fuzzer checks, that merging a merged text again changes nothing: a refused type stays refused, and a type that was added is found as present. The header's comment on this function speaks of each wanted type without a default, so its wording will deserve a follow-up.

I deliberately leave an existing default alone. If the default group already names a program for the type, nothing is added in any case, and a default that is already written stays in place even if the removed group names the same entry. The function only ever adds lines, and deleting one from a file the user shares with other programs would be a much bolder step. The signature stays the same, so callers compile as before.

Tests should pin down a removed list that names the wanted entry, where the text must come back identical, and one that names only another program, where the default must still appear. A list with the wanted entry in second place and a longer entry name that merely contains it cover the splitting. One more case should have two wanted types with only one refused, so that the other still gets its line. It is also worth placing the removed group after the default group, to show that the order has no influence.

@@ -5,7 +5,8 @@
  * and last merges defaults into mimeapps.list. Desktop entries and the defaults list are compared
  * with the text on disk first, so a repeated run with the same input rewrites neither. The
  * functions that build or search text touch no files; reading and writing stay in the helpers
- * around them.
+ * around them. A removal noted in mimeapps.list is respected: a type gets no default from here
+ * while the list's [Removed Associations] group takes the wanted entry away from it.
  */
 #include "platform/Associations.h"
 
@@ -133,6 +134,32 @@
     return replaceFileAtomically(path, text, 0644);
 }
 
+// What a mimeapps.list line gives for the type, or an empty view when the line is about something
+// else or has nothing after '='. The type must be followed directly by '=', so a longer type name
+// with the same beginning does not match.
+std::string_view valueForType(std::string_view line, const std::string& type)
+{
+    if (line.size() <= type.size() + 1 || line.substr(0, type.size()) != type || line[type.size()] != '=')
+        return {};
+    return line.substr(type.size() + 1);
+}
+
+// True when a list like "a.desktop;b.desktop;" holds the entry. Whole items are compared, so
+// "b.desktop" is not found in "ab.desktop;". The last semicolon may be missing.
+bool listNames(std::string_view list, std::string_view entry)
+{
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(';', pos);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (list.substr(pos, end - pos) == entry)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
 // Blocks until the program ends; true only for a normal exit with status 0.
 bool runProgram(const std::vector<std::string>& args)
 {
@@ -161,9 +188,10 @@
     return desktopEntryValueImpl(text, key);
 }
 
-// Works in two passes: the first notes which types are present and where the group ends, the
-// second inserts the rest there. With the lines "[Default Applications]", "a=b", "" and "[X]",
-// groupEnd is 2, so new entries land before the blank line.
+// Works in two passes: the first notes which types are present, which ones the user has taken away
+// from the wanted entry, and where the group ends; the second inserts the rest there. With the
+// lines "[Default Applications]", "a=b", "" and "[X]", groupEnd is 2, so new entries land before
+// the blank line.
 std::string withDefaultApplications(std::string_view text, const std::vector<std::pair<std::string, std::string>>& wanted)
 {
     std::vector<std::string> lines;
@@ -180,6 +208,9 @@
     // Index at which new lines are inserted; -1 means the group has not been seen.
     ptrdiff_t groupEnd = -1;
     std::vector<bool> present(wanted.size(), false);
+    // Types from which the user has removed the wanted entry; adding a default would undo that
+    // choice at every start.
+    std::vector<bool> refused(wanted.size(), false);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         // Only the view is shortened; the stored line keeps its CR and is written back with it.
@@ -191,22 +222,26 @@
                 groupEnd = ptrdiff_t(i) + 1;
             continue;
         }
+        if (group == "[Removed Associations]") {
+            // Only the wanted entry counts here. Another program taken away from the type says
+            // nothing about this one.
+            for (size_t w = 0; w < wanted.size(); ++w)
+                if (listNames(valueForType(line, wanted[w].first), wanted[w].second))
+                    refused[w] = true;
+            continue;
+        }
         if (group != "[Default Applications]")
             continue;
         if (!line.empty())
             groupEnd = ptrdiff_t(i) + 1;
-        for (size_t w = 0; w < wanted.size(); ++w) {
-            const std::string& type = wanted[w].first;
-            // The type must be followed directly by '=', so a longer type name with the same
-            // beginning does not match, and an entry with nothing after '=' is not taken as a
-            // default.
-            if (line.size() > type.size() + 1 && line.substr(0, type.size()) == type && line[type.size()] == '=')
+        // An entry with nothing after '=' is not taken as a default.
+        for (size_t w = 0; w < wanted.size(); ++w)
+            if (!valueForType(line, wanted[w].first).empty())
                 present[w] = true;
-        }
     }
     std::vector<std::string> added;
     for (size_t w = 0; w < wanted.size(); ++w)
-        if (!present[w])
+        if (!present[w] && !refused[w])
             added.push_back(wanted[w].first + "=" + wanted[w].second);
     // The input itself is returned, since joining the lines again would add a final newline that
     // it may lack.
